The QtCanvas test that compares what a figure draws with what it reports beforehand can pass without checking anything. An image left blank counts as covered, and the long diagonal passes even if nothing is reported for it. The figures are also drawn in copy mode only, although the report must hold for the other pen modes too. Make the test fail when a figure with a solid or hatched brush, a turned text or the diagonal leaves no ink, run the figures in the four pen modes, and check that the diagonal's report holds its pixels. Undo relies on these reports.

Covered walks the image and returns false at the first non-white pixel that lies outside every reported rectangle. That is the right question for an image with ink on it, but it has a trivial answer for a blank one: no pixel differs from 0xFFFFFFFF, so the loop never finds anything to object to and the function returns true. Neither the figure loop nor the turned-text loop asks whether anything was drawn, so a figure that silently stopped drawing would still count as correctly reported.

The diagonal on the 4000 × 3000 image has the mirror-image weakness. Its hook only sums areas, and the only expectation is that the sum stays below 4000 × 3000 / 20, which is 600,000. If the hook were never called, area would stay 0, and 0 is below 600,000, so the worst possible failure of the reporting would pass. A strip that is small but lies in the wrong place would pass as well.

The third gap is the pen mode. The figure loop varies width, brush and format, but SetPen always gets PenMode::Copy. The contract of SetBeforeWrite in QtCanvas.h is that the rectangle holds every pixel the figure may change, with no exception for xor, not-xor or not. The copy-on-write undo depends on that contract, and a figure drawn in xor mode needs its pixels saved just as much.

I let Covered count the non-white pixels it meets, in the same pass that looks for a missed one. Calling InkBox next to it would also tell blank from drawn, but it would read all 360,000 pixels of each 600 × 600 image a second time. When Covered returns early the count is only partial, but it is already at least 1, so a missed pixel does not also produce a misleading complaint about a blank image.

For the modes I build a list of pens, three widths times four modes, and loop over it where the width loop stands now. The colour cannot simply stay Black. On a white surface, xor with Black gives 0xFFFFFF ^ 0x000000 = 0xFFFFFF, so the outline would be invisible and the new cases would prove nothing about it. With White the same pixel becomes 0x000000. Not-xor needs the opposite choice: Black inverts the white surface to 0x000000, while White would leave it alone. Not ignores the colour. So the pen is White for Xor and Black for the other modes. The brush 0x808080 is visible throughout: on white it gives 0x7F7F7F in xor and 0x808080 in not-xor.

One combination is blank for a good reason. FillRect uses the brush only, so under BrushStyle::Clear it has nothing to paint. I therefore demand ink whenever the brush is not Clear and leave the clear-brush runs to the coverage check alone. In Not mode a wide outline may invert part of the fill back to white where the two overlap, but the rest of the figure stays inked, so asking for more than zero pixels is safe, whereas asking for an exact count would not be.

For the diagonal I keep the area limit as it is and also collect the rectangles. After End the image goes through Covered with an ink count. With a silent hook, the present lines pass with area 0; under the new lines the list is empty, the first inked pixel lies in no rectangle, and the expectation fails. Together the two checks say that the report is narrow and that it is in the right place. The turned texts get the same demand for ink, and they stay in copy mode, since the pen list belongs to the figure loop.

The cost is four times as many figure images, 792 instead of 198 if I count the eleven figures correctly, plus one scan of the 12,000,000-pixel raster. I accept that for a contract that undo rests on. The failure message has to name the mode next to the width and brush, because otherwise a failing combination could not be identified. Nothing in the canvas itself should need to change, as these expectations restate what its header already promises.

@@ -679,18 +679,21 @@
 // general path (forced here by a two-pixel all-ink pattern).
 namespace {
 
-// Every pixel that is no longer white lies in one of the rectangles.
-bool Covered(const QImage& image, const std::vector<QRect>& rects, QPoint& missed) {
+// Every pixel that is no longer white lies in one of the rectangles; ink counts those pixels.
+bool Covered(const QImage& image, const std::vector<QRect>& rects, QPoint& missed, int& ink) {
     // Returns false at the first non-white pixel outside every rectangle and stores that pixel in
-    // missed for the message.
+    // missed for the message. A blank image is always covered, so callers check ink as well.
+    ink = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFFu &&
-                std::none_of(rects.begin(), rects.end(),
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == 0xFFFFFFFFu) continue;
+            ++ink;
+            if (std::none_of(rects.begin(), rects.end(),
                              [&](const QRect& r) { return r.contains(x, y); })) {
                 missed = QPoint(x, y);
                 return false;
             }
+        }
     return true;
 }
 
@@ -726,8 +729,14 @@
              c.StretchDraw(QRect(60, 60, 50, 30), src, QRect(0, 0, 8, 8));
          }},
     };
+    // Each pen must show on white: xor with black would change nothing, nor would not-xor with
+    // white.
+    std::vector<Pen> pens;
+    for (int width : {1, 2, 7})
+        for (const PenMode mode : {PenMode::Copy, PenMode::Xor, PenMode::NotXor, PenMode::Not})
+            pens.push_back({mode == PenMode::Xor ? White : Black, width, PenStyle::Solid, mode});
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888})
-        for (int width : {1, 2, 7})
+        for (const Pen& pen : pens)
             for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Cross})
                 for (const Figure& f : figures) {
                     QImage image = Surface(600, 600, format);
@@ -736,14 +745,20 @@
                     // The callback collects every rectangle reported before pixels are written;
                     // each drawn pixel must lie in one of them.
                     canvas.SetBeforeWrite([&](const QRect& r) { reported.push_back(r); });
-                    canvas.SetPen({Black, width, PenStyle::Solid, PenMode::Copy});
+                    canvas.SetPen(pen);
                     canvas.SetBrush({0x808080, brush});
                     f.draw(canvas);
                     canvas.End();
                     QPoint missed;
-                    EXPECT_TRUE(Covered(image, reported, missed))
-                        << f.what << " width " << width << " brush " << int(brush) << ": pixel ("
-                        << missed.x() << ", " << missed.y() << ") not reported";
+                    int ink = 0;
+                    EXPECT_TRUE(Covered(image, reported, missed, ink))
+                        << f.what << " width " << pen.Width << " mode " << int(pen.Mode)
+                        << " brush " << int(brush) << ": pixel (" << missed.x() << ", "
+                        << missed.y() << ") not reported";
+                    // FillRect has no outline, so a clear brush may leave the image blank.
+                    EXPECT_TRUE(ink > 0 || brush == BrushStyle::Clear)
+                        << f.what << " width " << pen.Width << " mode " << int(pen.Mode)
+                        << " brush " << int(brush) << ": nothing drawn";
                 }
     // Turns of 0 to 330 degrees in tenths, each with three alignments, check the turned-text path
     // the same way.
@@ -763,7 +778,10 @@
             canvas.TextOut(150, 150, "Mill Farm 1897");
             canvas.End();
             QPoint missed;
-            EXPECT_TRUE(Covered(image, reported, missed)) << "turn " << turn << " align " << align;
+            int ink = 0;
+            EXPECT_TRUE(Covered(image, reported, missed, ink))
+                << "turn " << turn << " align " << align;
+            EXPECT_GT(ink, 0) << "turn " << turn << " align " << align;
         }
     // A diagonal across a large raster reports a strip along itself.
     QImage image = Surface(4000, 3000, QImage::Format_BGR888);
@@ -771,10 +789,20 @@
     qint64 area = 0;
     // The reported area is summed; the limit is a twentieth of the 12,000,000 pixels, 600,000,
     // which a single bounding box of the diagonal would far exceed.
-    canvas.SetBeforeWrite([&](const QRect& r) { area += qint64(r.width()) * r.height(); });
+    std::vector<QRect> reported;
+    canvas.SetBeforeWrite([&](const QRect& r) {
+        area += qint64(r.width()) * r.height();
+        reported.push_back(r);
+    });
     canvas.SetPen({Black, 3, PenStyle::Solid, PenMode::Copy});
     canvas.MoveTo(0, 0);
     canvas.LineTo(3999, 2999);
+    canvas.End();
+    // A small area alone would also pass with no report at all, so the strip must hold the line.
+    QPoint missed;
+    int ink = 0;
+    EXPECT_TRUE(Covered(image, reported, missed, ink)) << missed.x() << "," << missed.y();
+    EXPECT_GT(ink, 0);
     EXPECT_LT(area, qint64(4000) * 3000 / 20);
 }
 
